The export window's tests leave much of a definition unchecked. After a save and a reload they compare the number of zones, but not the zones themselves, and they never look at the second account in the delimited file. Column widths typed in the window, zones stored in another order, a heading line and unsaved changes turned down are not covered at all. Cover these cases down to the generated file, and check that a refused deletion leaves the definition on screen. A mistake in any of them would give users a wrong export file without warning.

The save and reload test proves less than it seems to. After the save it checks `d->zones.size()`, the heading flag and the suppression flag. After the reload it checks the table, the heading field, `ListTarget.ListCount()` and `modifiee()`. Nothing there compares the zone items, the output file name or the separator with what was entered.

Swapped zones show the gap. Suppose the save stored the name zone before the account zone. `d->zones.size()` would still be 2, so that check would pass. Only the later `startsWith("401000;Fournisseurs;\r\n")` would notice, and it would not say whether the save, the load or the run was at fault. With the two items captured before the save and compared with `d->zones`, the failure appears right at the store.

The same capture serves after the reload. I compare `f.definition().zones` with it, because `definition()` is the window's own account of what it shows. I also read back the file name, the separator and the suppression field, which were entered as "PLAN.TXT", ";" and "O". These values can only come from the stored row, since the window starts a new definition after the save.

The file check has a similar hole. The present test looks at the start of the file and at the message announcing 2 records, but never at the second record. The fixture holds 512000 with the name Banque, so the file should also contain "512000;Banque;\r\n". I use `contains` for it rather than comparing the whole file, because I do not want this test to depend on how the file ends.

In the filter test, the comment says the eight characters read also show that 401000 was left out. They only show that 512000 comes first: a file holding 512000 and then 401000 would give the same `left(8)`. The record count would catch that, but the file itself can say it directly. I keep the content in a variable and check that "401000" is absent from it, which is safe because the only zone exported there is the account.

Column widths need a case of their own. Under kind P a zone is padded with blanks instead of being followed by a separator. If I type 10 for the account and 14 for the name, 401000 takes four blanks and Fournisseurs, which has twelve letters, takes two. The first record therefore begins with "401000    Fournisseurs  ", and the other contains "512000    Banque        ". I type these lengths in the window, save, reload and run, so a width lost at any of these stages makes the test fail.

For each width, the list gets the focus and the row is chosen again before the length is typed. `saisit` leaves the field by Tab, so the focus is no longer on the list when the second zone's turn comes. I check both lengths in the stored definition before the file is read, which separates a storage fault from a formatting fault.

The order of the zones is best tested with a definition that did not come from the window. I store one with the name first and the account second, then load it by typing its name. The expected records are "Fournisseurs;401000;\r\n" and "Banque;512000;\r\n". Building it through the source list would depend on the rows on offer after each addition, which is beside the point here.

To build those zones I look through `ZonesDisponibles` and ask `RetourneNom` for the field behind each display name. The test can then ask for Compte or Nom without assuming their captions or positions. If a field is not found, the helper reports a failure that names it, instead of quietly storing an empty zone.

Stored definitions are written before the window opens, as the deletion test already does. The window keeps a recordset of definitions, and a row added behind its back might not be seen, depending on how that recordset is opened. Writing first avoids the question. The deletion test can use the same small helpers, with the same values it builds by hand today: PlanCp, kind P and the file A.TXT.

The heading case stores a definition with `enEntete` set and checks that the window shows "O". I do not assert the wording of the heading, because nothing in the tests settles whether it uses display names or field names. What must hold is that the record "401000;Fournisseurs;\r\n" is in the file at a position greater than 0. In the existing case without a heading, the same record sits at position 0.

Unsaved changes matter because the name field both identifies a definition and loads one. The window's `charge` loads a definition after the save question when the shown one was modified. I load PREMIER, whose file is A.TXT, type C.TXT over it, answer "Non" and load SECOND. A box must have been raised, the window must show B.TXT and count as unmodified, and the stored PREMIER must still have A.TXT.

A refused deletion is only checked in the database today. The comment above it says the definition must also stay loaded, so that the second click asks about ANCIEN again. I check the name and the file field right after the "Non", so a window emptied too early is reported there and not through the later message text.

Three tests would now repeat the answer "Oui", the click on the export button and the opening of the file, and the column and heading cases add more. One helper does this and returns the bytes. It must not weaken what exists, so it still fails when the company folder is empty or the file cannot be opened, and it still prints the recorded messages. In that case it returns an empty array, so the checks on expected content fail as well.

@@ -1,5 +1,6 @@
 // The data export window: the fields of each kind, the zones picked with their lengths and
-// formats, a definition saved and loaded back, and a run from the window.
+// formats, a definition saved and loaded back, changes and deletions refused, and runs from the
+// window checked in the file they write.
 
 #include "editions/fenetres/criteresfenetre.h"
 #include "exports/definitions.h"
@@ -21,7 +22,8 @@
 
 // Drives the export window as a user would, through the scripted keyboard, mouse and message
 // answers of pilote. The fixture registers the windows and adds two accounts, ouvre() opens the
-// form by name, and prepare() gives it a table and some zones. The tests then look at the form's
+// form by name, and prepare() gives it a table and some zones. stocke() writes a definition to the
+// database before the form opens, and exporte() runs the one shown. The tests then look at the form's
 // own state, at the definition LitDefinition reads back from DbDossier, and at the file written in
 // the SOC1 folder. Answers to questions are set before the click that raises them, and the
 // messages are read afterwards from the recorded boxes.
@@ -67,6 +69,47 @@
         // tests do for the kind, skips this step.
         pilote->touche(forms::vbKeyTab);
         forms::DoEvents();
+    }
+    // A definition on PlanCp of the kind without separators; a test changes what it needs.
+    exports::DefinitionExport ficheExport(const QString& nom, const QString& fichier)
+    {
+        exports::DefinitionExport d;
+        d.nom = nom;
+        d.table = QStringLiteral("PlanCp");
+        d.type = QStringLiteral("P");
+        d.fichier = fichier;
+        return d;
+    }
+    // The definition is written straight to the database, so its table has to be made first.
+    void stocke(const exports::DefinitionExport& d)
+    {
+        exports::CreeTableExport(core::base().DbDossier);
+        exports::EcritDefinition(core::base().DbDossier, d);
+    }
+    // The zone item of a PlanCp field, found by the field's own name: neither its display name nor
+    // its place in the table matters.
+    QString zonePlanCp(const QString& champ)
+    {
+        const QString table = QStringLiteral("PlanCp");
+        const QStringList zones = exports::ZonesDisponibles(core::base().DbDossier, table);
+        for (const QString& zone : zones) {
+            const QString nom = exports::RetourneNom(core::base().DbDossier, table, exports::NomZone(zone));
+            if (nom.compare(champ, Qt::CaseInsensitive) == 0) return zone;
+        }
+        ADD_FAILURE() << "no zone for " << champ.toStdString();
+        return QString();
+    }
+    // Runs the definition shown and gives the content of its file, whose bare name is looked for
+    // in the company's folder. Empty, with a failure, when the file cannot be read.
+    QByteArray exporte(FrmExport& f, const QString& nomFichier)
+    {
+        EXPECT_FALSE(core::dossier().RepDossier.isEmpty());
+        pilote->messages().reponds(QStringLiteral("Oui"));
+        pilote->clique(f.Bouton(FrmExport::BoutonExporter));
+        QFile fichier(donnees() + QStringLiteral("/SOC1/") + nomFichier);
+        const bool ouvert = fichier.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ouvert) << textesBoites().join(u'|').toStdString();
+        return ouvert ? fichier.readAll() : QByteArray();
     }
     // The table typed and the first zones added, the first one selected.
     void prepare(FrmExport& f, int zones)
@@ -148,6 +191,33 @@
     EXPECT_FALSE(f.ListSource.List(0).startsWith(QStringLiteral("N°")));
 }
 
+TEST_F(FenetreExport, LesLongueursSaisiesFixentLesColonnesDuFichier)
+{
+    FrmExport& f = ouvre();
+    saisit(f, FrmExport::ChampNom, QStringLiteral("COLONNES"));
+    f.Saisie(FrmExport::ChampType).Text(QStringLiteral("P"));
+    prepare(f, 2);
+    saisit(f, FrmExport::ChampFichier, QStringLiteral("COLONNES.TXT"));
+    const QStringList longueurs { QStringLiteral("10"), QStringLiteral("14") };
+    for (int i = 0; i < 2; ++i) {
+        // The Tab of the previous turn left the list, so it is focused again for each zone.
+        pilote->focus(f.ListTarget);
+        f.ListTarget.ListIndex(i);
+        saisit(f, FrmExport::ChampLongueur, longueurs.at(i));
+    }
+    pilote->clique(f.Bouton(FrmExport::BoutonValider));
+    const std::optional<exports::DefinitionExport> d = exports::LitDefinition(core::base().DbDossier, QStringLiteral("COLONNES"));
+    ASSERT_TRUE(d.has_value()) << textesBoites().join(u'|').toStdString();
+    ASSERT_EQ(d->zones.size(), 2);
+    EXPECT_EQ(exports::LongueurZone(d->zones.at(0)), 10);
+    EXPECT_EQ(exports::LongueurZone(d->zones.at(1)), 14);
+    saisit(f, FrmExport::ChampNom, QStringLiteral("COLONNES"));
+    const QByteArray contenu = exporte(f, QStringLiteral("COLONNES.TXT"));
+    // Each value is followed by the blanks that fill its zone, 10 then 14 characters.
+    EXPECT_TRUE(contenu.startsWith("401000    Fournisseurs  ")) << contenu.toStdString();
+    EXPECT_TRUE(contenu.contains("512000    Banque        ")) << contenu.toStdString();
+}
+
 TEST_F(FenetreExport, EnregistreeRelueEtExportee)
 {
     FrmExport& f = ouvre();
@@ -155,6 +225,8 @@
     f.Saisie(FrmExport::ChampType).Text(QStringLiteral("D"));
     prepare(f, 2);
     saisit(f, FrmExport::ChampFichier, QStringLiteral("PLAN.TXT"));
+    // The zones as picked, to be found again in the database and then in the window.
+    const QStringList zones { f.ListTarget.List(0), f.ListTarget.List(1) };
     // N and O are the no and yes of these fields: read back, the heading flag is false and the
     // suppression flag true.
     f.Saisie(FrmExport::ChampEntete).Text(QStringLiteral("N"));
@@ -164,6 +236,9 @@
     const std::optional<exports::DefinitionExport> d = exports::LitDefinition(core::base().DbDossier, QStringLiteral("PLAN"));
     ASSERT_TRUE(d.has_value()) << textesBoites().join(u'|').toStdString();
     EXPECT_EQ(d->zones.size(), 2);
+    EXPECT_EQ(d->zones, zones);
+    EXPECT_EQ(d->fichier, QStringLiteral("PLAN.TXT"));
+    EXPECT_EQ(d->separateur, QStringLiteral(";"));
     EXPECT_FALSE(d->enEntete);
     EXPECT_TRUE(d->suppression);
     EXPECT_TRUE(f.Saisie(FrmExport::ChampNom).Text().isEmpty()) << "a new definition after the save";
@@ -174,18 +249,18 @@
     // not matter.
     EXPECT_EQ(f.Saisie(FrmExport::ChampTable).Text().trimmed().toUpper(), QStringLiteral("PLANCP"));
     EXPECT_EQ(f.Saisie(FrmExport::ChampEntete).Text(), QStringLiteral("N"));
+    EXPECT_EQ(f.Saisie(FrmExport::ChampFichier).Text(), QStringLiteral("PLAN.TXT"));
+    EXPECT_EQ(f.Saisie(FrmExport::ChampSeparateur).Text(), QStringLiteral(";"));
+    EXPECT_EQ(f.Saisie(FrmExport::ChampSuppression).Text(), QStringLiteral("O"));
     EXPECT_EQ(f.ListTarget.ListCount(), 2);
+    EXPECT_EQ(f.definition().zones, zones);
     // Loading writes into the same fields as the user does, yet must not count as a change.
     EXPECT_FALSE(f.modifiee());
-    pilote->messages().reponds(QStringLiteral("Oui"));
-    pilote->clique(f.Bouton(FrmExport::BoutonExporter));
-    // With no company folder the name is empty, the open fails and the assertion stops the test.
-    // Otherwise the bare name PLAN.TXT is looked for in the company's folder.
-    QFile fichier(core::dossier().RepDossier.isEmpty() ? QString() : donnees() + QStringLiteral("/SOC1/PLAN.TXT"));
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << textesBoites().join(u'|').toStdString();
+    const QByteArray contenu = exporte(f, QStringLiteral("PLAN.TXT"));
     // Without a heading the file starts at the first account. The separator also follows the last
     // value, before the CR LF.
-    EXPECT_TRUE(fichier.readAll().startsWith("401000;Fournisseurs;\r\n")) ;
+    EXPECT_TRUE(contenu.startsWith("401000;Fournisseurs;\r\n")) << contenu.toStdString();
+    EXPECT_TRUE(contenu.contains("512000;Banque;\r\n")) << contenu.toStdString();
     EXPECT_TRUE(textesBoites().contains(QStringLiteral(" 2 enregistrements générés.")));
     image(f, QStringLiteral("export-donnees.png"));
 }
@@ -232,13 +307,11 @@
     ASSERT_NE(relu, nullptr);
     EXPECT_EQ(relu->txtFiltre(4).Text(), QStringLiteral("512000"));
     EXPECT_EQ(f.Bouton(FrmExport::BoutonFiltre).Image(), 19);
-    pilote->messages().reponds(QStringLiteral("Oui"));
-    pilote->clique(f.Bouton(FrmExport::BoutonExporter));
-    QFile fichier(donnees() + QStringLiteral("/SOC1/BANQUE.TXT"));
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << textesBoites().join(u'|').toStdString();
+    const QByteArray contenu = exporte(f, QStringLiteral("BANQUE.TXT"));
     // This kind pads with blanks instead of using a separator: six digits, then two blanks of the
-    // zone. It also shows that 401000 was left out.
-    EXPECT_EQ(fichier.readAll().left(8), QByteArray("512000  "));
+    // zone.
+    EXPECT_EQ(contenu.left(8), QByteArray("512000  "));
+    EXPECT_FALSE(contenu.contains("401000")) << "the filter leaves this account out";
     EXPECT_TRUE(textesBoites().contains(QStringLiteral(" 1 enregistrement généré."))) << textesBoites().join(u'|').toStdString();
 }
 
@@ -246,16 +319,66 @@
 
 namespace {
 
+TEST_F(FenetreExport, LOrdreDesZonesEnregistreesEstCeluiDuFichier)
+{
+    exports::DefinitionExport d = ficheExport(QStringLiteral("INVERSE"), QStringLiteral("INVERSE.TXT"));
+    d.type = QStringLiteral("D");
+    d.separateur = QStringLiteral(";");
+    d.suppression = true;
+    // The name before the account, the reverse of the order of the table.
+    d.zones = QStringList { zonePlanCp(QStringLiteral("Nom")), zonePlanCp(QStringLiteral("Compte")) };
+    stocke(d);
+    FrmExport& f = ouvre();
+    saisit(f, FrmExport::ChampNom, QStringLiteral("INVERSE"));
+    ASSERT_EQ(f.ListTarget.ListCount(), 2);
+    EXPECT_EQ(f.ListTarget.List(0), d.zones.at(0));
+    EXPECT_EQ(f.ListTarget.List(1), d.zones.at(1));
+    const QByteArray contenu = exporte(f, QStringLiteral("INVERSE.TXT"));
+    EXPECT_TRUE(contenu.contains("Fournisseurs;401000;\r\n")) << contenu.toStdString();
+    EXPECT_TRUE(contenu.contains("Banque;512000;\r\n")) << contenu.toStdString();
+}
+
+TEST_F(FenetreExport, LEnTetePrecedeLesEnregistrements)
+{
+    exports::DefinitionExport d = ficheExport(QStringLiteral("ENTETE"), QStringLiteral("ENTETE.TXT"));
+    d.type = QStringLiteral("D");
+    d.separateur = QStringLiteral(";");
+    d.suppression = true;
+    d.enEntete = true;
+    d.zones = QStringList { zonePlanCp(QStringLiteral("Compte")), zonePlanCp(QStringLiteral("Nom")) };
+    stocke(d);
+    FrmExport& f = ouvre();
+    saisit(f, FrmExport::ChampNom, QStringLiteral("ENTETE"));
+    EXPECT_EQ(f.Saisie(FrmExport::ChampEntete).Text(), QStringLiteral("O"));
+    const QByteArray contenu = exporte(f, QStringLiteral("ENTETE.TXT"));
+    // Present, but no longer at the start as in a file without a heading.
+    EXPECT_GT(contenu.indexOf("401000;Fournisseurs;\r\n"), 0) << contenu.toStdString();
+}
+
+TEST_F(FenetreExport, ModificationRefuseeLaisseLaDefinitionEnregistree)
+{
+    stocke(ficheExport(QStringLiteral("PREMIER"), QStringLiteral("A.TXT")));
+    stocke(ficheExport(QStringLiteral("SECOND"), QStringLiteral("B.TXT")));
+    FrmExport& f = ouvre();
+    saisit(f, FrmExport::ChampNom, QStringLiteral("PREMIER"));
+    ASSERT_EQ(f.Saisie(FrmExport::ChampFichier).Text(), QStringLiteral("A.TXT"));
+    saisit(f, FrmExport::ChampFichier, QStringLiteral("C.TXT"));
+    EXPECT_TRUE(f.modifiee());
+    // Loading another definition asks first whether to save this one.
+    const auto avant = textesBoites().size();
+    pilote->messages().reponds(QStringLiteral("Non"));
+    saisit(f, FrmExport::ChampNom, QStringLiteral("SECOND"));
+    EXPECT_GT(textesBoites().size(), avant);
+    EXPECT_EQ(f.Saisie(FrmExport::ChampFichier).Text(), QStringLiteral("B.TXT"));
+    EXPECT_FALSE(f.modifiee());
+    const std::optional<exports::DefinitionExport> premier = exports::LitDefinition(core::base().DbDossier, QStringLiteral("PREMIER"));
+    ASSERT_TRUE(premier.has_value());
+    EXPECT_EQ(premier->fichier, QStringLiteral("A.TXT"));
+}
+
 TEST_F(FenetreExport, SupprimeeApresConfirmationEtFenetreVidee)
 {
-    exports::DefinitionExport d;
-    d.nom = QStringLiteral("ANCIEN");
-    d.table = QStringLiteral("PlanCp");
-    d.type = QStringLiteral("P");
-    d.fichier = QStringLiteral("A.TXT");
-    // The definition is written straight to the database, so its table has to be made first.
-    exports::CreeTableExport(core::base().DbDossier);
-    exports::EcritDefinition(core::base().DbDossier, d);
+    stocke(ficheExport(QStringLiteral("ANCIEN"), QStringLiteral("A.TXT")));
     FrmExport& f = ouvre();
     saisit(f, FrmExport::ChampNom, QStringLiteral("ANCIEN"));
     ASSERT_EQ(f.Saisie(FrmExport::ChampFichier).Text(), QStringLiteral("A.TXT"));
@@ -264,6 +387,8 @@
     pilote->messages().reponds(QStringLiteral("Non"));
     pilote->clique(f.Bouton(FrmExport::BoutonSupprimer));
     EXPECT_TRUE(exports::LitDefinition(core::base().DbDossier, QStringLiteral("ANCIEN")).has_value());
+    EXPECT_EQ(f.Saisie(FrmExport::ChampNom).Text().trimmed(), QStringLiteral("ANCIEN"));
+    EXPECT_EQ(f.Saisie(FrmExport::ChampFichier).Text(), QStringLiteral("A.TXT"));
     pilote->messages().reponds(QStringLiteral("Oui"));
     pilote->clique(f.Bouton(FrmExport::BoutonSupprimer));
     EXPECT_EQ(pilote->messages().boites().last().texte, QStringLiteral("Confirmez-vous la suppression de la fiche d'export ANCIEN?"));
